RecoveryFileDamaged is meant to say why a recovery file cannot be used, but several reasons are wrong. A file cut off inside its first line is said to come from another version, and so is one whose first line is garbled. A file with extra bytes after its checksum, or with a spoilt last byte, is called cut short, and so is a checksummed file with a wrong field length. Note fields lacking their node are called unknown. The reason should fit the damage, because it guides what to do with unsaved work. What is accepted must not change.

DecodeRecovery refuses a bad file with a RecoveryFileDamaged whose text is supposed to tell the reason in a few words. The refusing itself is sound. The weakness is that a few tests each cover several kinds of damage and give one reason for all of them, so the text is sometimes plainly false. That matters here more than in most parsers, because the file holds somebody's unsaved work. "Written by another version" sends a person looking for another program version, while "cut short" suggests an interrupted write.

The first wrong reason comes from the magic line. The present code asks whether bytes starts with kMagic, and if not, whether it starts with "PLUMARO-RECOVERY ". Take a file that holds only the 18 bytes "PLUMARO-RECOVERY 1". It lacks the line end, so it does not start with the 19-byte kMagic, but it does start with the shorter text. Today it is reported as "it was written by another version", although it names exactly this version. A file cut earlier, say to "PLUMARO", is reported as "it is not a recovery file".

The fix is to ask the reverse question as well, namely whether kMagic starts with bytes. Both examples then give "the file is cut short". An empty file is also a prefix of kMagic, but it shows nothing of what it was meant to be, so I leave it with today's "it is not a recovery file". I would rather keep that reason than claim a cut on no evidence.

The other-version reason also needs a condition of its own. If the first line's end was turned into "\r\n", the text after the name is "1\r", and today that counts as another version. I want that reason only when digits alone stand between the name and the end of the line. "PLUMARO-RECOVERY 2" qualifies with or without a line end, and so does a version of several digits. Anything else after the name becomes "its first line is not readable".

The second group of wrong reasons sits at the checksum line. The code finds the last "crc32 " and wants exactly 15 bytes from there to the end, the last of them a line end. Every failure of that test is called "the file is cut short". Suppose a whole file gets one stray "x" appended. The last "crc32 " is then followed by enough bytes to make 16 rather than 15, and the file is called cut short although it is one byte too long. If only the closing line end is changed to another character, the count is right and nothing is missing, yet the reason is the same.

Comparing that count with 15 in both directions looks like the cheap cure, but it is not reliable. A note's text may hold "crc32 " too, as the present comment says. A file that really is cut inside such a note can have far more than 15 bytes after the last "crc32 ", and it would then be described as having too much at its end. The last occurrence alone does not tell which of the two happened.

The field lengths do tell. Each field states the length of its value, so stepping from field to field never mistakes text inside a value for the checksum line. If the steps run out of bytes, the file is cut short. If they arrive at "crc32 ", what follows shows whether the checksum line is incomplete, is followed by more, or is spoilt. For the file with the stray "x", the steps reach the checksum line with 16 bytes left and a line end in fifteenth place, so the reason becomes "it goes on after its checksum line".

I consider making this walk the normal way to find the checksum line, and decide against it. When a single digit of a length is altered in an otherwise complete file, the checksum mismatch is the accurate reason, and the walk would get lost before reaching it. So the last 15 bytes are looked at first, and the walk runs only when they do not have the form of a checksum line. The normal path stays simple, and the walk ends in an exception in every case.

Looking at the last 15 bytes directly instead of searching backwards does not change which files are accepted. An accepted file has its last "crc32 " exactly 15 bytes before the end. In the other direction, the eight characters after the key must be lower-case hex digits, so they cannot contain a further "crc32 ". What used to pass still passes, and the checksum is still compared over everything before that line.

SplitFields needs care because it runs after the checksum has matched. A length that does not lead to a line end there is no sign of a cut file: the content is what the writer summed up, and the stated length is wrong. I give it the reason "a field's length does not fit its value". The bounds test stays first, so that the byte at the stated length is read only when it exists. Both the walk and SplitFields read the key and length line, so that reading moves into one shared helper and the two cannot drift apart.

The last false reason concerns the note. When "note-node" is absent, its companions are left in the map and fall through to "it holds a field this version does not know". This version does know "note-file", "note-stamp" and "note-text"; what the file lacks is "note-node". If any of the three remains in that case, the reason should be "a field is missing", as for any other required field. A field with a truly unknown name keeps its present reason, unless a stray note field is there as well, in which case the missing field is named first.

Some damage stays ambiguous, and I do not want to promise more than the bytes can show. If both the end and a length are spoilt, an enlarged length still looks like a cut. A note cut exactly behind a line of its own that reads like a checksum line still goes to the checksum comparison and is refused as a mismatch. Both are refused as before, and the reasons are reasonable for what can be known.

For callers the exception type stays the same and only its text differs. RecoveryFolder.cpp decodes whole files into its entries, and the existing tests expect RecoveryFileDamaged for shortened and altered files; both still hold. Whether any code compares the exact texts still has to be checked. The texts for a true other version, a foreign file and a checksum mismatch are kept word for word, so the likeliest comparisons are safe.

Tests should pin down the reason and not just the throw. An encoded record shortened to each length from 1 upwards should say "the file is cut short", as long as its note holds no line shaped like a checksum. The same record with "x" appended, with its last byte changed, and with "\r\n" after the magic covers the other endings and the garbled first line. Two hand-built files with a correct checksum are needed as well: one with a wrong field length and one with "note-text" but no "note-node". A note containing "crc32 " should still survive encoding and decoding unchanged.

@@ -3,8 +3,9 @@
  * then fields that each give their value's length, then a CRC-32 line over everything before it.
  * Decoding checks the magic, the checksum line and the checksum before it splits the fields, and
  * then takes them out of a map by name, so their order does not matter. Whatever does not fit ends
- * in RecoveryFileDamaged, never in a half-filled record. TreeDigest builds the size and checksum
- * of a tree text handed over in pieces.
+ * in RecoveryFileDamaged, never in a half-filled record. A file that does not end in a checksum
+ * line is walked field by field, only to tell whether it was cut short, goes on too long or was
+ * changed. TreeDigest builds the size and checksum of a tree text handed over in pieces.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::string_view kMagic = "PLUMARO-RECOVERY 1\n";
+// What the magic lines of all versions start with; the version's number follows.
+constexpr std::string_view kMagicName = "PLUMARO-RECOVERY ";
 constexpr std::string_view kChecksumKey = "crc32 ";
+// The key, eight hex digits and the line end: 6 + 8 + 1 = 15 bytes.
+constexpr std::size_t kChecksumLine = kChecksumKey.size() + 8 + 1;
 
 // Passing an earlier result as crc continues that run: the checksum of "ab" equals that of "b"
 // started from the checksum of "a".
@@ -102,27 +107,82 @@
     return stamp;
 }
 
-// The fields between the magic line and the checksum, each once.
+// What stands ahead of a field's value.
+struct FieldLine {
+    std::string_view key;
+    std::size_t length = 0; // of the value, without its line end
+};
+
+// Takes a line such as "pid 4\n" off the front of body, which then starts with the value.
+FieldLine TakeFieldLine(std::string_view& body)
+{
+    const auto space = body.find(' ');
+    const auto lineEnd = body.find('\n');
+    if (space == std::string_view::npos || lineEnd == std::string_view::npos || space > lineEnd)
+        Damaged("a field is not readable");
+    FieldLine line;
+    line.key = body.substr(0, space);
+    line.length = WholeNumber<std::size_t>(body.substr(space + 1, lineEnd - space - 1));
+    body.remove_prefix(lineEnd + 1);
+    return line;
+}
+
+// The fields between the magic line and the checksum, each once. The checksum has matched by
+// now, so a length that does not fit was written that way: the file is not cut short.
 std::map<std::string, std::string_view, std::less<>> SplitFields(std::string_view body)
 {
     std::map<std::string, std::string_view, std::less<>> fields;
     while (!body.empty()) {
-        const auto space = body.find(' ');
-        const auto lineEnd = body.find('\n');
-        if (space == std::string_view::npos || lineEnd == std::string_view::npos || space > lineEnd)
-            Damaged("a field is not readable");
-        const std::string key(body.substr(0, space));
-        const auto length = WholeNumber<std::size_t>(body.substr(space + 1, lineEnd - space - 1));
-        body.remove_prefix(lineEnd + 1);
+        const auto [key, length] = TakeFieldLine(body);
         // The value must be followed by its line end, so length has to be below what is left, not
         // merely equal to it. This test also comes first to keep body[length] within bounds.
         if (length >= body.size() || body[length] != '\n')
-            Damaged("the file is cut short");
-        if (!fields.emplace(key, body.substr(0, length)).second)
+            Damaged("a field's length does not fit its value");
+        if (!fields.emplace(std::string(key), body.substr(0, length)).second)
             Damaged("a field comes twice");
         body.remove_prefix(length + 1);
     }
     return fields;
+}
+
+// Returns only when bytes start with this version's magic line.
+void CheckMagic(std::string_view bytes)
+{
+    if (bytes.starts_with(kMagic))
+        return;
+    // An empty file shows nothing of what it was to be, so it is not called cut short.
+    if (!bytes.empty() && kMagic.starts_with(bytes))
+        Damaged("the file is cut short");
+    if (!bytes.starts_with(kMagicName))
+        Damaged("it is not a recovery file");
+    const auto version = bytes.substr(0, bytes.find('\n')).substr(kMagicName.size());
+    const bool isNumber = !version.empty() && std::all_of(version.begin(), version.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+    if (isNumber)
+        Damaged("it was written by another version");
+    Damaged("its first line is not readable");
+}
+
+// Says what is wrong with a file that does not end in a checksum line; rest is all that follows
+// the magic line. The fields' lengths lead to the place of the checksum line, past any "crc32 "
+// in a note's text.
+[[noreturn]] void DamagedEnd(std::string_view rest)
+{
+    while (!rest.starts_with(kChecksumKey)) {
+        if (rest.find('\n') == std::string_view::npos)
+            Damaged("the file is cut short");
+        const auto length = TakeFieldLine(rest).length;
+        if (length >= rest.size())
+            Damaged("the file is cut short");
+        if (rest[length] != '\n')
+            Damaged("a field's length does not fit its value");
+        rest.remove_prefix(length + 1);
+    }
+    if (rest.size() < kChecksumLine)
+        Damaged("the file is cut short");
+    if (rest.size() > kChecksumLine && rest[kChecksumLine - 1] == '\n')
+        Damaged("it goes on after its checksum line");
+    Damaged("the checksum is not readable");
 }
 
 } // namespace
@@ -169,18 +229,13 @@
 {
     // Looked at before the checksum, so that a file starting "PLUMARO-RECOVERY 2" is reported as
     // another version's and not as damaged content.
-    if (!bytes.starts_with(kMagic)) {
-        if (bytes.starts_with("PLUMARO-RECOVERY "))
-            Damaged("it was written by another version");
-        Damaged("it is not a recovery file");
-    }
-    // The last occurrence is the one wanted, as a note's text may hold "crc32 " too. The line must
-    // then be exactly 6 + 8 + 1 = 15 bytes and end the file.
-    const auto checksumAt = bytes.rfind(kChecksumKey);
-    constexpr std::size_t kChecksumLine = kChecksumKey.size() + 8 + 1;
-    if (checksumAt == std::string_view::npos || checksumAt < kMagic.size() ||
-        bytes.size() - checksumAt != kChecksumLine || bytes.back() != '\n')
-        Damaged("the file is cut short");
+    CheckMagic(bytes);
+    // A note's text may hold "crc32 " too, so the line is looked for only at the file's very end.
+    if (bytes.size() < kMagic.size() + kChecksumLine ||
+        !bytes.substr(bytes.size() - kChecksumLine).starts_with(kChecksumKey) ||
+        bytes.back() != '\n')
+        DamagedEnd(bytes.substr(kMagic.size()));
+    const auto checksumAt = bytes.size() - kChecksumLine;
     std::uint32_t stored = 0;
     const auto hex = bytes.substr(checksumAt + kChecksumKey.size(), 8);
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), stored, 16);
@@ -194,8 +249,7 @@
         Damaged("its content does not match its checksum");
 
     auto fields = SplitFields(bytes.substr(kMagic.size(), checksumAt - kMagic.size()));
-    // Each field is erased as it is taken, so what remains at the end was not expected. That also
-    // catches a "note-file" or "note-text" without its "note-node".
+    // Each field is erased as it is taken, so what remains at the end was not expected.
     const auto take = [&fields](std::string_view key) -> std::optional<std::string_view> {
         const auto at = fields.find(key);
         if (at == fields.end())
@@ -240,6 +294,10 @@
             note.fileLoaded = ParseStamp(*id);
         note.text = need("note-text");
         record.note = std::move(note);
+    } else if (fields.contains("note-file") || fields.contains("note-stamp") ||
+               fields.contains("note-text")) {
+        // These are known, but only beside a "note-node": that is the one the file lacks.
+        Damaged("a field is missing");
     }
     if (!fields.empty())
         Damaged("it holds a field this version does not know");
